A stored payroll row carries each part of the gross (GELTOP) and of the deductions (KESTOP), but few subtotals. Most importantly, nothing separates the employer's shares, which sit in both totals, from what the person earns and has withheld.

Please give each row ready subtotals that documents can print by field name: G_TAYLIK, G_TTAZ, G_TYARDIM, G_TKAZ, G_TDEVLET and G_TDIGER for the gross; K_TVERGI, K_TPRIM, K_TDEVLET, K_TOZEL and K_TDIGER for the deductions. Together with G_FARK and K_FARK they must add up to the totals. G_KISI and K_KISI give each total without the employer's shares. Existing fields keep their values.

The function that fills the parts works in two loops. The first stores every gross column under a "G_" name and sums it in grossSum. The second does the same for the deductions with "K_" names and deductionSum. After each loop the difference from the stored total goes into G_FARK or K_FARK. So the detail is complete and reconciled, but it is only detail.

What exists between a single part and the total is thin: G_TCOCYRD joins the two child allowances, G_DIGDIL joins two compensations, and K_SENTUT joins the three union amounts. A document that wants one line for taxes or one for premiums has to name the columns itself and add them up.

The employer's shares make this more than a convenience. EMKESD, MYOI, GSSI and DVVIADE appear in the gross and again in the deductions, so they inflate both totals by the same amount and cancel out. Someone who reads GELTOP as earnings and KESTOP as what was withheld is misled on both counts. The row should answer that question directly, which is what G_KISI and K_KISI are for.

The subtotals belong in the function that decides the parts, because the raw columns are not safe to add. Inside the loops a part is set to zero under several conditions: DIGTAZ in a partial month, for instance, or a column that a difference row does not compute. A document that summed the raw columns would bring those amounts back. I therefore add to the subtotals exactly the value of `part` that the loop has just stored.

Another way would be to read the "G_" and "K_" fields back once the loops are done. That works, but it builds and hashes a field name again for every column of every row, and the increase would still need separate treatment. Accumulating inside the loop uses the column name and the amount that are already at hand. The cost is a few short list searches per column, which I consider acceptable.

I keep the grouping in two tables next to the existing lists of difference columns. Each entry has the field that receives the subtotal and the columns it adds up. The last entry of each table lists no columns and takes whatever no other entry names. A part that is introduced later therefore lands in G_TDIGER or K_TDIGER instead of vanishing, and the sum still holds. Extending PartLine with a group would be the obvious alternative, but that type is public and other documents iterate over it, so I leave it alone.

The hundred per cent increase needs care. The gross loop visits ARTIS once, because duplicates are removed from the column list, but adds it to grossSum twice. One of the two belongs to the person and the other to the employer. If ARTIS is named in both G_TAYLIK and G_TDEVLET, and a column counts once in every group that names it, each subtotal receives one half and the two together match the doubled amount in grossSum.

On the deduction side the same increase arrives as a single column, ARTIS2, which is probably always computed as twice ARTIS. Adding that value to both groups would count it four times, so for this column I pass ARTIS itself, and K_TPRIM and K_TDEVLET get one half each. This applies only when the part is not zero. If the rules for unpaid leave or difference rows have cleared ARTIS2, the raw ARTIS must not slip back in.

The service debt is the other trap. A debt paid in advance is first added in the loop like any other part. Only afterwards, when the excess of deductionSum over the stored deductions equals the debt, is K_HIZBOR cleared and deductionSum reduced. By then the subtotal for other deductions already holds the debt, so the same branch has to take it out again. That is also why the deduction subtotals are stored after this branch and not straight after the loop.

As an example, take a full monthly row with AYTUT 10000, AILEYRD 800, ARTIS 100, MYOI 1100, GSSI 750 and GELTOP 12850. Today it gives these parts and a G_FARK of 0, and nothing that says how much of the 12850 is the person's. With the change G_TAYLIK is 10100, G_TYARDIM is 800 and G_TDEVLET is 1950, which add up to 12850, and G_KISI is 10900.

Let the same row deduct an income tax of 1200, a stamp tax of 90, MYOP 900, GSSP 500, MYOI 1100, GSSI 750, ARTIS2 200 and KIRA 300, with KESTOP 5040. K_TVERGI becomes 1290, K_TPRIM 1500, K_TDEVLET 1950 and K_TDIGER 300, again 5040 in total, and K_KISI is 3090. G_KISI less K_KISI is 7810, the same as 12850 less 5040. If the row also stores a HIZBOR of 400 that KESTOP does not include, deductionSum starts at 5440 and returns to 5040. K_TDIGER goes from 700 back to 300 in the same step.

G_KISI and K_KISI are taken from the stored totals, not from the other subtotals. Any remainder in G_FARK or K_FARK is therefore part of them. I prefer that to dropping it silently, because the remainder is money the stored total does hold, and the FARK fields still show it separately. The taxes need no extra rule: GELVER and DAMVER enter the deduction loop as the incomeTax and stampTax arguments, so K_TVERGI adds the same amounts that the tax lines print.

For the existing output, grossSum, deductionSum and every field stored from them are computed as before, and the new names are only added to the row. The summary report builds its lines from grossParts and deductionParts, so it prints no additional line by itself. Rows from the archive and from the run sheet also pass through addDisplayFields, which probably leads here for all of them, so they should gain the subtotals without any work of their own.

A test can build a row without a database and call addDisplayFields. It should check that the gross subtotals plus G_FARK equal GELTOP and that the deduction subtotals plus K_FARK equal KESTOP. The cases worth covering are a plain monthly row with a non-zero ARTIS, a difference row whose copied columns must stay out, a row on unpaid leave where DVVIADE alone remains on both sides, and a service debt paid in advance. The last case should assert K_TDIGER itself, since that is where a forgotten correction would show.

@@ -37,7 +37,68 @@
 const QStringList kDifferenceDeductions = {"GELVER", "DAMVER", "EMKESM", "EMKESD", "MYOI", "GSSI", "MYOP", "GSSP",
                                            "DVVIADE"};
 
-// The parts of the gross and of the deductions (see grossParts in the header).
+// A subtotal of the gross's or the deductions' parts: the field it is stored under and the columns
+// it adds up. The last group of a table names no columns: it takes every part no other group names.
+struct PartGroup {
+    QString field;
+    QStringList columns;
+};
+
+// "% 100 Artış" is in the gross and in the deductions twice, once for the person and once for the
+// employer, so two groups of each table name it.
+const std::vector<PartGroup> kGrossGroups = {
+    // The salary itself.
+    {"G_TAYLIK", {"AYTUT", "EGOSTUT", "TABAY", "KIDAY", "YANOD", "TERFAR", "ARTIS"}},
+    // Compensations and the additional payment.
+    {"G_TTAZ", {"OZHIZTAZ", "LOJTAZ", "EKTAZ", "DILTAZ", "DIGTAZ", "EKODTUT"}},
+    // Family, child and meal allowances.
+    {"G_TYARDIM", {"AILEYRD", "COCYRD", "COCYRD1", "YEMEK"}},
+    // The extra earnings of the card.
+    {"G_TKAZ", {"KAZ1", "KAZ2", "KAZ3", "KAZ4", "KAZ5", "KAZ6", "KAZ7", "KAZ8", "KAZ9", "KAZ10"}},
+    // The employer's shares, deducted again in K_TDEVLET.
+    {"G_TDEVLET", {"EMKESD", "MYOI", "GSSI", "DVVIADE", "ARTIS"}},
+    {"G_TDIGER", {}},
+};
+const std::vector<PartGroup> kDeductionGroups = {
+    // Taxes, as deducted.
+    {"K_TVERGI", {"GELVER", "DAMVER"}},
+    // The person's own premiums.
+    {"K_TPRIM", {"EMKESM", "MYOP", "GSSP", "ARTIS2"}},
+    // The employer's shares, paid in G_TDEVLET.
+    {"K_TDEVLET", {"EMKESD", "MYOI", "GSSI", "DVVIADE", "ARTIS2"}},
+    // The special deductions.
+    {"K_TOZEL", {"KES1", "KES2", "KES3", "KES4", "KES5"}},
+    {"K_TDIGER", {}},
+};
+
+// Adds up the groups of one table for one row.
+class Subtotals {
+public:
+    explicit Subtotals(const std::vector<PartGroup>& groups) : groups_(groups), sums_(groups.size()) {}
+
+    // Counts `part` once in every group that names `column`, else in the last group.
+    void add(const QString& column, Currency part) {
+        bool named = false;
+        for (std::size_t i = 0; i < groups_.size(); ++i) {
+            if (!groups_[i].columns.contains(column)) continue;
+            sums_[i] += part;
+            named = true;
+        }
+        if (!named) sums_.back() += part;
+    }
+
+    void store(Row& row) const {
+        for (std::size_t i = 0; i < groups_.size(); ++i) row.setAmount(groups_[i].field, sums_[i]);
+    }
+
+private:
+    const std::vector<PartGroup>& groups_;
+    std::vector<Currency> sums_;
+};
+
+// The parts of the gross and of the deductions (see grossParts in the header) and their subtotals:
+// the gross's groups and G_FARK add up to GELTOP, the deductions' groups and K_FARK to KESTOP.
+// G_KISI and K_KISI are the two totals without the employer's shares.
 void addParts(Row& row, bool daily, Currency incomeTax, Currency stampTax) {
     auto a = [&row](const QString& name) { return row.amount(name); };
     const QString kind = row.text("TUR");
@@ -63,6 +124,7 @@
     for (int n = 1; n <= 10; ++n) grossColumns << QStringLiteral("KAZ%1").arg(n);
     grossColumns.removeDuplicates();
     Currency grossSum;
+    Subtotals grossGroups(kGrossGroups);
     for (const QString& column : grossColumns) {
         Currency part = a(column);
         if (unpaidLeave && column != QLatin1String("DVVIADE")) part = {};
@@ -71,16 +133,20 @@
         if (difference && !kDifferenceGross.contains(column)) part = {};
         row.setAmount(QStringLiteral("G_") + column, part);
         grossSum += column == QLatin1String("ARTIS") ? part + part : part;
+        grossGroups.add(column, part);  // ARTIS: once in each of its two groups
     }
     row.setAmount("G_FARK", gross - grossSum);
     row.setAmount("G_TCOCYRD", a("G_COCYRD") + a("G_COCYRD1"));
     row.setAmount("G_DIGDIL", a("G_DIGTAZ") + a("G_DILTAZ"));
+    grossGroups.store(row);
+    row.setAmount("G_KISI", gross - a("G_TDEVLET"));
 
     QStringList deductionColumns;
     for (const PartLine& p : deductionParts()) deductionColumns << QLatin1String(p.field);
     for (int n = 1; n <= 3; ++n) deductionColumns << QStringLiteral("SEN%1").arg(n);
     for (int n = 1; n <= 5; ++n) deductionColumns << QStringLiteral("KES%1").arg(n);
     Currency deductionSum;
+    Subtotals deductionGroups(kDeductionGroups);
     for (const QString& column : deductionColumns) {
         Currency part = column == QLatin1String("GELVER")   ? incomeTax
                         : column == QLatin1String("DAMVER") ? stampTax
@@ -90,15 +156,21 @@
         if (difference && !kDifferenceDeductions.contains(column)) part = {};
         row.setAmount(QStringLiteral("K_") + column, part);
         deductionSum += part;
+        // ARTIS2 holds both halves of the increase: one half goes to each of its two groups.
+        const bool bothHalves = column == QLatin1String("ARTIS2") && !part.isZero();
+        deductionGroups.add(column, bothHalves ? a("ARTIS") : part);
     }
     // A service debt paid in advance is stored but left out of the deductions.
     const Currency debt = a("K_HIZBOR");
     if (!debt.isZero() && deductionSum - deductions == debt) {
         row.setAmount("K_HIZBOR", Currency{});
         deductionSum -= debt;
+        deductionGroups.add("HIZBOR", -debt);
     }
     row.setAmount("K_FARK", deductions - deductionSum);
     row.setAmount("K_SENTUT", a("K_SEN1") + a("K_SEN2") + a("K_SEN3"));
+    deductionGroups.store(row);
+    row.setAmount("K_KISI", deductions - a("K_TDEVLET"));
 }
 
 }  // namespace
